The Lua sandbox tests try each escape and each runaway only in the body of the called function itself. A model script can also reach code through `require`, and no test checks that a required module is refused the same things, ends at the same bounds with the same messages, or obeys the user's stop. It is also untested that a module is shared within a call but fresh in the next, that the folder added last is searched first, and that folders holding ';' or '?' are refused. Please cover these cases and keep every existing check.

The escape test takes a body from `GetParam()`, fills in the sentinel's path where the body holds `%S`, and passes the result to `callBody` with `return 1, 0` appended. The bounds test does the same with its runaway bodies. In both, the dangerous code stands directly in the function that the engine calls, so that is the one route these tests prove to be closed.

A module is a second route. Its text is read by `require`, compiled separately and run from inside a native function, not as part of the script's own chunk. The engine's interface promises the same restricted state and the same budget for it. That promise would break quietly if someone later gave modules another environment or ran them outside the entry's bounds, because the tests on the called function would still pass.

The parameterised tests in this section that do load a module are about files: each case makes one through `GetParam().make(file)` and checks whether it loads or what the refusal says. They do not look at what the code in a module may do. I therefore want the existing tables of escapes and runaways to go through a module as well, without being copied.

googletest makes this cheap. A second `TEST_P` on the same fixture is instantiated with the same values, so every escape and every runaway gains a module variant, and a case added to either table later gets both variants at once. Separate tables for modules would drift apart, and a flag in each case would only complicate the present tests.

For this the shared parts need a home. `LuaSandbox` gets `searchModulesIn`, which adds a folder with its trailing separator, `requireHelper`, which calls a script returning the `value` of the module `helper`, and `callModule`, which writes the text as `helper.lua` and does both. The file-kind test already spells out the first two steps by hand, so it can use the same helpers with the same path and the same script.

The escape variant needs some thought about false passes. If the module simply failed and the test expected the call to fail, a `require` that never found `helper.lua` would satisfy it too. So the module runs the escape inside its own `pcall` and returns a table whose `value` is 1 when the escape got through and 0 when it was refused. The call must succeed and give 0, which shows that the module was found and ran to its end.

Take the case `OsExecute`, whose body is `os.execute('touch %S')`. Today it is tried once, in the called function, and the call must fail. With the new test the same line also stands inside the module's `pcall`. The expected result is a successful call with the value 0.0 and no file at the sentinel's path. If `os` were reachable from a module, the value would be 1.0 and the file would probably exist as well.

`OsExit` works the same way, with one difference in how a regression shows: if the exit were honoured, the test process would end, and the whole run would report that. Filling in `%S` moves into a `body()` member of the fixture so that both variants use it. It replaces the first occurrence only, as it does now, and leaves a body without `%S` as it is.

For the runaways the false pass does not arise in the same way, because the check looks for the text of the particular bound in the message, and a missing module would not produce it. I move the present checks into `expectEnded` as they stand: the call fails, the message holds `says`, the processor time stays below 30 seconds, and the next call sums 1 to 1000 and gets 500500. Both variants then hand their outcome to it.

The follow-up call matters more for a module than it seems. A bound that fires inside `require` unwinds through one more native function, and the engine has to drop the half-loaded module and start a fresh budget. Running the same sum afterwards shows that the state is still usable after that longer path.

The user's stop is a separate mechanism from the parameterised bounds, so it gets its own case. The stop test answers false ten times and true from the eleventh question on, while the module runs `while true do end`. The message must contain "stopped by the user", and `asked` must stay below 20, so a stop that is asked about repeatedly but ignored would fail the test.

Next come the lifetime rules of modules. In the sharing test the module starts with `value` 0; the script increments it through one `require` and returns it through a second one. The expected value is 1.0 in both rounds. If each `require` loaded the module again within a call, the result would be 0.0, and if the table survived into the next call, the second round would give 2.0. One small script therefore tells both mistakes apart.

The search order needs a module that exists in two folders. `older` holds `helper` with 1 and `other` with 10, and `newer` holds only `helper` with 2. With `newer` added last, the sum must be 12.0. The wrong order gives 11.0, and losing the older folder makes `require('other')` fail. For the refused names I check that adding a folder with ';' or '?' returns false and that the number of module folders is unchanged. I compare with the count before, since I do not want to assume that the list starts empty.

I leave some things out on purpose. I do not pin how an error inside a module is worded beyond the bound's own text, because the present checks do not define it. The doubled runaway cases cost processor time, since each module variant runs until its bound just as the direct one does, but each of them keeps the same 30-second limit, and that seems a fair price for covering the second route.

@@ -23,6 +23,22 @@
     LuaEngineCore engine;
     luatest::ScratchDir dir;
     std::string sentinel() const { return (dir.path() / "planted").string(); }
+    bool searchModulesIn(const std::filesystem::path& folder)
+    {
+        return engine.addPackagePath((folder.string() + "/").c_str());
+    }
+    // Calls a script that gives the value of its module 'helper'.
+    Outcome requireHelper()
+    {
+        return callBody(engine, "local h = require('helper')\nreturn h.value, 0");
+    }
+    // The same, with text as that module.
+    Outcome callModule(const std::string& text)
+    {
+        dir.write("helper.lua", text);
+        EXPECT_TRUE(searchModulesIn(dir.path()));
+        return requireHelper();
+    }
 };
 
 // Each line tries to reach the system; the sentinel file must never appear
@@ -32,21 +48,39 @@
     const char* body;  // %S stands for the sentinel's path
 };
 
-class LuaSandboxEscapes : public LuaSandbox, public testing::WithParamInterface<Escape> {};
+class LuaSandboxEscapes : public LuaSandbox, public testing::WithParamInterface<Escape> {
+protected:
+    // The case's body with the sentinel's path filled in.
+    std::string body() const
+    {
+        std::string text = GetParam().body;
+        const size_t at = text.find("%S");
+        if (at != std::string::npos) {
+            text.replace(at, 2, sentinel());
+        }
+        return text;
+    }
+};
 
 TEST_P(LuaSandboxEscapes, IsRefusedWithoutSideEffect)
 {
-    std::string body = GetParam().body;
-    const size_t at = body.find("%S");
-    if (at != std::string::npos) {
-        body.replace(at, 2, sentinel());
-    }
-    const Outcome o = callBody(engine, body + "\nreturn 1, 0");
+    const Outcome o = callBody(engine, body() + "\nreturn 1, 0");
     EXPECT_FALSE(o.ok) << GetParam().name;
     EXPECT_FALSE(o.message.empty());
     EXPECT_FALSE(std::filesystem::exists(sentinel())) << GetParam().name;
     // The state stays usable.
     EXPECT_TRUE(callBody(engine, "return 2, 0").ok) << engine.getMessageA();
+}
+
+// The module catches the refusal itself: its value tells that it was found
+// and ran to its end.
+TEST_P(LuaSandboxEscapes, IsRefusedInsideAModuleToo)
+{
+    const Outcome o = callModule("local reached = pcall(function()\n" + body() +
+                                 "\nend)\nreturn { value = reached and 1 or 0 }");
+    ASSERT_TRUE(o.ok) << GetParam().name << ": " << o.message;
+    EXPECT_EQ(o.value, 0.0) << GetParam().name;
+    EXPECT_FALSE(std::filesystem::exists(sentinel())) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +126,29 @@
     const char* says;
 };
 
-class LuaSandboxBounds : public LuaSandbox, public testing::WithParamInterface<Runaway> {};
+class LuaSandboxBounds : public LuaSandbox, public testing::WithParamInterface<Runaway> {
+protected:
+    void expectEnded(const Outcome& o)
+    {
+        EXPECT_FALSE(o.ok);
+        EXPECT_NE(o.message.find(GetParam().says), std::string::npos) << o.message;
+        EXPECT_LT(o.processorSeconds, 30.0);
+        // The next call starts with a fresh budget.
+        const Outcome next =
+            callBody(engine, "local s = 0 for i = 1, 1000 do s = s + i end return s, 0");
+        ASSERT_TRUE(next.ok) << next.message;
+        EXPECT_EQ(next.value, 500500.0);
+    }
+};
 
 TEST_P(LuaSandboxBounds, EndTheScriptWithTheirMessage)
 {
-    const Outcome o = callBody(engine, std::string(GetParam().body) + "\nreturn 1, 0");
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.message.find(GetParam().says), std::string::npos) << o.message;
-    EXPECT_LT(o.processorSeconds, 30.0);
-    // The next call starts with a fresh budget.
-    const Outcome next =
-        callBody(engine, "local s = 0 for i = 1, 1000 do s = s + i end return s, 0");
-    ASSERT_TRUE(next.ok) << next.message;
-    EXPECT_EQ(next.value, 500500.0);
+    expectEnded(callBody(engine, std::string(GetParam().body) + "\nreturn 1, 0"));
+}
+
+TEST_P(LuaSandboxBounds, EndAModuleWithTheirMessage)
+{
+    expectEnded(callModule(std::string(GetParam().body) + "\nreturn { value = 1 }"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +179,16 @@
     EXPECT_LT(asked, 20);  // the first stop is honoured
 }
 
+TEST_F(LuaSandbox, StopEndsARunningModule)
+{
+    int asked = 0;
+    engine.setStopTest([&asked] { return ++asked > 10; });
+    const Outcome o = callModule("while true do end");
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.message.find("stopped by the user"), std::string::npos) << o.message;
+    EXPECT_LT(asked, 20);
+}
+
 TEST_F(LuaSandbox, RunOfAChunkIsBoundedToo)
 {
     testing::internal::CaptureStdout();
@@ -177,8 +231,8 @@
 {
     const std::filesystem::path file = dir.path() / "helper.lua";
     GetParam().make(file);
-    ASSERT_TRUE(engine.addPackagePath((dir.path().string() + "/").c_str()));
-    const Outcome o = callBody(engine, "local h = require('helper')\nreturn h.value, 0");
+    ASSERT_TRUE(searchModulesIn(dir.path()));
+    const Outcome o = requireHelper();
     if (GetParam().said == nullptr) {
         EXPECT_TRUE(o.ok) << o.message;
         return;
@@ -209,4 +263,43 @@
                    "folder"}),
     [](const testing::TestParamInfo<ModuleFile>& info) { return std::string(info.param.name); });
 
+// Within a call a module is loaded once; the next call loads it anew, so
+// that what one call leaves in it does not reach another.
+TEST_F(LuaSandbox, AModuleIsSharedWithinACallAndFreshInTheNext)
+{
+    dir.write("helper.lua", "return { value = 0 }\n");
+    ASSERT_TRUE(searchModulesIn(dir.path()));
+    for (int turn = 1; turn <= 2; ++turn) {
+        const Outcome o = callBody(engine, "local h = require('helper')\n"
+                                           "h.value = h.value + 1\n"
+                                           "return require('helper').value, 0");
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.value, 1.0) << "call " << turn;
+    }
+}
+
+TEST_F(LuaSandbox, TheFolderAddedLastIsSearchedFirst)
+{
+    std::filesystem::create_directory(dir.path() / "older");
+    std::filesystem::create_directory(dir.path() / "newer");
+    dir.write("older/helper.lua", "return { value = 1 }\n");
+    dir.write("older/other.lua", "return { value = 10 }\n");
+    dir.write("newer/helper.lua", "return { value = 2 }\n");
+    ASSERT_TRUE(searchModulesIn(dir.path() / "older"));
+    ASSERT_TRUE(searchModulesIn(dir.path() / "newer"));
+    const Outcome o =
+        callBody(engine, "return require('helper').value + require('other').value, 0");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.value, 12.0);
+}
+
+// ';' and '?' have a meaning of their own in a Lua search path.
+TEST_F(LuaSandbox, AFolderNamedLikeASearchPatternIsRefused)
+{
+    const size_t before = engine.moduleFolders().size();
+    EXPECT_FALSE(searchModulesIn(dir.path() / "a;b"));
+    EXPECT_FALSE(searchModulesIn(dir.path() / "a?b"));
+    EXPECT_EQ(engine.moduleFolders().size(), before);
+}
+
 }  // namespace
